plovex-cli render always fits the whole stage inside the picture. When --width and --height have a different shape from the stage, strips beside it are unavoidable, although the engine has the Flash Player's other scale modes. Add a --scale option to render taking showall, noborder, exactfit or noscale, with showall as the default and a clear error for other values. Mention it in the usage text.

runRender fills a swf::RenderOptions and, of the two fields that matter here, sets only ro.antialias, through qualityOption. ro.scale therefore keeps its default from player.h, which is ScaleMode::ShowAll. The engine already has NoBorder, ExactFit and NoScale, and ViewTransform is documented as applying the Flash Player's scale modes. What is missing is a way to ask for them: "scale" is not among the names that runRender passes to parseArgs, so parseArgs answers --scale with an error message.

Take a 550 x 400 stage rendered with --width 400 --height 400. Today the stage is scaled by 400/550, about 0.727, so it covers 400 x 291 pixels and leaves strips of about 55 pixels above and below. With --scale noborder the factor becomes 1, the picture is filled, and 75 stage pixels fall outside it on the left and on the right, assuming the engine centres the stage as the player does by default. With --scale exactfit the stage is squeezed to 0.727 horizontally and stays at 1 vertically. With --scale tall, render fails with "--scale takes showall, noborder, exactfit or noscale, not tall".

I put the parsing in a small helper, scaleOption, shaped like qualityOption: it takes the Options, an output reference and the error string, and returns false with a message. It would sit well beside qualityOption in engine_support.h, but render is the only command that needs it so far, so a local function is enough and no shared header has to change. An absent option leaves the mode untouched, so the default stays in RenderOptions and is not repeated here. The names are the enum's own names in lower case, matched exactly, in the same lower-case style as low and high for --quality. I prefer this to choosing a mode automatically when the shapes differ, because that would alter the pictures that existing invocations produce.

I do not tie --scale to --width and --height. Without them the picture takes the stage's own size, so the four modes should give practically the same result, and refusing the combination would only get in the way of scripts that always pass the option. The exception is a stage so large that StagePictureSize cuts the picture down: noscale then shows a part of the stage at its own size, which is what that mode means. A bad value is rejected together with a bad --quality, before the input file is read.

A test should render a movie whose stage is not square into a square picture. It should pin that showall gives the same pixels as no --scale at all, that noborder and exactfit leave no strip at the top edge, and that an unknown name returns 1 and writes no file. The exact placement under noscale is ViewTransform's business and still has to be checked there. The usage string gains the option too, since that is where a user finds the accepted names.

@@ -115,10 +115,38 @@
     return 0;
 }
 
+// --scale showall|noborder|exactfit|noscale: how the stage is fitted into a
+// picture of another shape (the Flash Player's scale modes). `scale` stays
+// as it is when the option is absent; false with a message for any other
+// value.
+bool scaleOption(const Options& o, swf::ScaleMode& scale, QString& error)
+{
+    static const struct {
+        const char* name;
+        swf::ScaleMode mode;
+    } modes[] = {
+        {"showall", swf::ScaleMode::ShowAll},
+        {"noborder", swf::ScaleMode::NoBorder},
+        {"exactfit", swf::ScaleMode::ExactFit},
+        {"noscale", swf::ScaleMode::NoScale},
+    };
+    const auto it = o.values.find("scale");
+    if (it == o.values.end())
+        return true;
+    for (const auto& m : modes) {
+        if (it->second == QLatin1String(m.name)) {
+            scale = m.mode;
+            return true;
+        }
+    }
+    error = QStringLiteral("--scale takes showall, noborder, exactfit or noscale, not %1").arg(it->second);
+    return false;
+}
+
 int runRender(const QStringList& args)
 {
     Options o;
-    QString error = parseArgs(args, {"frames", "out", "quality", "width", "height", "input"}, o);
+    QString error = parseArgs(args, {"frames", "out", "quality", "width", "height", "scale", "input"}, o);
     if (!error.isEmpty())
         return fail(error);
     int frames = 1, width = 0, height = 0;
@@ -133,7 +161,7 @@
     swf::RenderOptions ro;
     // Low quality (no antialiasing) unless asked, like the Flash Player's
     // own low setting; it gives crisp, exactly reproducible pictures.
-    if (!qualityOption(o, false, ro.antialias, error))
+    if (!qualityOption(o, false, ro.antialias, error) || !scaleOption(o, ro.scale, error))
         return fail(error);
     std::vector<InputEvent> input;
     if (const auto in = o.values.find("input"); in != o.values.end() && !ReadInputFile(in->second, input, error))
@@ -313,7 +341,8 @@
 
 const Command info("info", "info MOVIE", runInfo);
 const Command render("render",
-                     "render MOVIE --frames N --out FILE.png|.jpg|.gif|.bmp [--quality low|high] [--width W --height H]",
+                     "render MOVIE --frames N --out FILE.png|.jpg|.gif|.bmp [--quality low|high] [--width W --height H] "
+                     "[--scale showall|noborder|exactfit|noscale]",
                      runRender);
 const Command trace("trace", "trace MOVIE [--frames N] [--input FILE]", runTrace);
 const Command bench("bench",
